The case table in the MIDI-in test for recorded gated slices is misleading. Its rows hold expectations for a second cut that is never checked, and quantised effect values that are ignored when the note has no quantised place. The expected gate kind is instead worked out from the key inside the loop. Each row should state just what is checked for its key, with no check lost.

Each row of the case table has eleven values, but several of them say nothing about the test. The fields `cutRow2` and `cutParam2` are -1 and 0 in every row and no assertion reads them, so the table suggests a second added cut is covered when it is not. The rows for keys 49 and 50 also give 14 and 0xD3 as the quantised effect and parameter, yet both have a `quantDelay` of 255, and the loop skips that comparison for 255. Someone reading those rows would expect an ED3 that the test never looks for.

The reverse problem is in the gate kind. It really does differ between rows, but it is missing from the table and appears as `c.key == 48 ? 2 : 1` next to the assertion. A new case with another key would silently expect kind 1, and its author would have to find that expression to learn why the test fails.

I give each row one `cutKind`, where 0 means that no cut follows the note. That also makes the `cuts` count redundant, because it is only ever 0 or 1: the expected number of events is two when `cutKind` is non-zero and one otherwise. The remaining cut fields become `cutRow` and `cutParam`. For the quantised place, effect 14 with a parameter of 0xD0 plus the delay is simply how EDx is written, so the assertion can build it from `quantDelay`. `EngineEvent` describes the quantised delay in ticks and uses 255 for a note that is not quantised, so the guard on 255 has to stay. I could assert on the quantised effect for the 255 rows too, but nothing here says what those fields hold then, so I do not. Checking a second cut is no option either, since no row produces one.

For key 48 the present row expects 1 + 1 events, a quantised effect of 14 with 0xD3, and a cut on row 2 with parameter 0xC0 and gate kind 2. The new row has `quantDelay` 3 and `cutKind` 2, which gives two events, 0xD0 | 3 = 0xD3, and the same row, parameter and kind. For key 50 the present `cuts` of 0 expects one event and skips the cut block; a `cutKind` of 0 does the same. Key 49 keeps its cut on row 2 with 0xC2 and kind 1, now written in its row.

The size assertion has to remain an `ASSERT_EQ`, because the cut block indexes `events[1]` and must not run when that event is absent. The comment above the table also speaks of "a third record" for slice 0, although its row expects only the note and one cut. I word it as a cut of kind 2, so that it matches the value in the row. No engine behaviour is involved, and the same assertions with the same expected values still decide whether the test passes.

@@ -238,21 +238,20 @@
         int key;      // slice k = key - 48
         int effect;   // the note's own effect and parameter
         int param;
-        int quantDelay;
-        int quantEffect;
-        int quantParam;
-        int cuts;     // events after the note
-        int cutRow1, cutParam1, cutRow2, cutParam2;
+        int quantDelay; // 255: no quantised place
+        int cutKind;  // gateKind of the cut after the note; 0: no cut follows
+        int cutRow;
+        int cutParam;
     };
     // Starts 0, 1,000, 3,752, 4,264: slice 0 lasts 2,896 samples (3 ticks: ECx on the note;
-    // 3 + 3 ticks quantised is one row: a third record on row 2, EC0); slice 1 lasts 2,752 bytes,
+    // 3 + 3 ticks quantised is one row: a cut of kind 2 on row 2, EC0); slice 1 lasts 2,752 bytes,
     // 7,970 samples (8 ticks: row 2 EC2; quantised 11 ticks: row 2, EC5), and its 9xx offset
     // of 1,000 keeps no quantised place; slice 2 is 512 bytes, 1,482 samples (1 tick: EC1;
     // its 9xx drops the quantised place).
     const Case cases[] = {
-        {48, 14, 0xC3, 3, 14, 0xD3, 1, 2, 0xC0, -1, 0},
-        {49, 9, 3, 255, 14, 0xD3, 1, 2, 0xC2, -1, 0},
-        {50, 9, 14, 255, 14, 0xD3, 0, -1, 0, -1, 0},
+        {48, 14, 0xC3, 3, 2, 2, 0xC0},
+        {49, 9, 3, 255, 1, 2, 0xC2},
+        {50, 9, 14, 255, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -262,7 +261,7 @@
         engine->recordFlag = 1;
         renderMidi(*engine, 12000, randomBlocks(900, 4), {note(atTick2, 0x90, c.key, 127)});
         const auto events = drainEvents(*engine);
-        ASSERT_EQ(events.size(), static_cast<std::size_t>(1 + c.cuts));
+        ASSERT_EQ(events.size(), c.cutKind != 0 ? 2u : 1u);
         const vx27::EngineEvent& n = events[0];
         EXPECT_EQ(n.slice, 1);
         EXPECT_EQ(n.slot, 0);
@@ -275,16 +274,17 @@
         EXPECT_EQ(n.quantDelay, c.quantDelay);
         if (c.quantDelay != 255)
         {
-            EXPECT_EQ(n.quantEffect, c.quantEffect);
-            EXPECT_EQ(n.quantParam, c.quantParam);
+            EXPECT_EQ(n.quantEffect, 14); // EDx, x the delay
+            EXPECT_EQ(n.quantParam, 0xD0 | c.quantDelay);
         }
-        if (c.cuts >= 1)
+        if (c.cutKind != 0)
         {
-            EXPECT_EQ(events[1].cut, 1);
-            EXPECT_EQ(events[1].effect, 14);
-            EXPECT_EQ(events[1].row, c.cutRow1);
-            EXPECT_EQ(events[1].param, c.cutParam1);
-            EXPECT_EQ(events[1].gateKind, c.key == 48 ? 2 : 1);
+            const vx27::EngineEvent& e = events[1];
+            EXPECT_EQ(e.cut, 1);
+            EXPECT_EQ(e.effect, 14);
+            EXPECT_EQ(e.row, c.cutRow);
+            EXPECT_EQ(e.param, c.cutParam);
+            EXPECT_EQ(e.gateKind, c.cutKind);
         }
     }
 }
